In the Useful Temperatures window, food sub-lists are awkward from the keyboard. Opening one leaves List2 without a current line, so the next arrow key lands on the item that was just picked, not on a food. There is also no key that leads back to the category's items.

Let the arrow keys go straight from the opened sub-list's first line to its foods. Let Backspace in List2 return to the category's items, ready to continue from the item that opened the sub-list. The first line should mention the key. Nothing should become selected along the way.

When List2_Click finds that the picked line opens a food sub-list, it stores the kind in state_.FoodListKind, clears List2, adds the lines from foodListLines and returns. Clearing a QListWidget also drops its current index, and nothing sets a new one. The sub-list therefore appears with a current row of -1 while List2 still has the keyboard focus.

That matters because PickList reports a pick for a keyboard move to another line as well as for a mouse click. A list view with no current index answers an arrow key by going to its first available row. Here, row 0 is the opener's own text, because foodListLines puts the chosen line before the foods. If PickList counts that step as a move, which it probably does, List2_Click runs again with the same opener and refills the list. The current row is then -1 once more, so the next arrow key repeats the cycle.

The way out of the sub-list is also missing. A mouse user can click the category in List1 again, since PickList reports a click on a line that is already selected. The keyboard reports only a move to another line, so a keyboard user has to leave the category and come back. The same user also opens a sub-list merely by moving through the items with the arrow keys, because landing on an opener is a pick. Any items after an opener are therefore hard to reach.

Both problems concern where the keyboard stands after List2 is refilled, so I treat them as one feature. Opening a sub-list should leave the arrow keys on its first line. Going back should leave them on the opener among the category's items, so that Down continues past it.

Take a category whose opener stands at row 3, and a sub-list of that opener's text followed by the twelve foods, so rows 0 to 12. At present, moving Down onto row 3 shows the sub-list with current row -1, and the next Down goes to row 0, the opener again. With the new code the current row is 0 after opening, so Down goes to row 1, which is the first food, and List2_Click looks up its preset. Backspace then restores the items with row 3 current, and the next Down reaches row 4.

I set the current row with QItemSelectionModel::NoUpdate, not with PickList::setText. setText would select the line, and PickList::text would then return the opener after every opening, where today it returns a single space because nothing is selected. Opening a sub-list chooses no temperature, so an unselected line is the honest state. PickList describes text as the text of the selected line, so a current but unselected row should not affect it. That is worth confirming in PickList's own code.

The window has to know whether List2 shows a sub-list or a category's items. Asking foodListOpenedBy about the first line is not enough, because a category could begin with an opener. state_.FoodListKind does not answer it either: it is described as the sub-list last opened, so it can stay set after the sub-list has gone. I mark the sub-list's first QListWidgetItem with a custom data role instead. List2->clear() deletes that item and its mark together, so there is no separate flag to reset, and the class needs no new member.

For the key itself I use a QShortcut on List2 with the Qt::WidgetShortcut context. Overriding key handling in PickList would give List1 the same behaviour, and List1 has no use for it. The widget context also matters because Backspace should act only while List2 has the focus. It must not take the key from anything else in the window.

Closing the sub-list reads the opener's text from the marked line, copies it, refills List2 with itemsOf for the category selected in List1, and makes the row with that text current. The copy has to be made before the list is cleared, because clearing destroys the item. If no sub-list is open, the function returns before touching anything, so Backspace on an ordinary item list or on an empty List2 changes nothing. Holding the key down is harmless for the same reason: the first activation removes the mark.

If the opener's text is not found among the items, the search gives -1 and the list simply has no current row, which is how it behaves today after a refill. That should not occur in practice, because the opener was picked from those same items. I leave state_.FoodListKind alone when going back. Its documented meaning is still true at that point, and opening a sub-list again writes the kind as before.

A shortcut that nobody can discover is of little use, so the first line of the sub-list carries a short hint about Backspace. It is a tool tip for mouse users, and the same text is the line's accessible description, because a screen reader user working by keyboard may never see a tool tip. The visible text of the line must not change. foodListOpenedBy recognises the opener by that text, and going back searches for it too.

The remaining flow of List2_Click stays as it is. The kind is stored before the list is refilled, the function still returns before presetFor, and picking the first line while its sub-list is showing still opens the same sub-list again. The only difference in that case is that the arrow keys keep their place. PickList reports nothing for changes made by the program, so setting the current row should not trigger another pick.

A test should open a sub-list and check that List2's current row is 0, that text() still returns a single space, and that Down makes row 1 current and sets the food's preset. It should then press Backspace and check that List2 holds exactly the lines of itemsOf for the category, with the opener's row current and nothing selected. Another check should press Backspace while ordinary items are showing and expect the same lines and the same current row. The window has to be active with List2 focused for these checks, because the shortcut depends on focus.

@@ -4,6 +4,8 @@
  * Picking an item that opens a food sub-list replaces List2's lines with the foods and records the
  * sub-list kind. Picking any other item looks up its figure for the current conversion direction,
  * writes it into the main panel through PresetHost and presses that panel's matching conversion.
+ * In an open sub-list the arrow keys start from its first line. Backspace in List2 goes back from
+ * the sub-list to the category's items, where the arrow keys go on from the item that opened it.
  * The window shares ProgramState with the rest of the program, and load() must run after
  * construction to fill it.
  */
@@ -11,6 +13,10 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidgetItem>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -23,6 +29,63 @@
 
 using namespace reference;
 
+namespace {
+
+// Set on the first line of an open food sub-list, the one that repeats the opener's text. Clearing
+// the list deletes the line and the mark together, so the mark cannot outlive the sub-list.
+constexpr int FoodListHeadingRole = Qt::UserRole + 1;
+
+// Makes `row` the line the arrow keys move from, without selecting it: no temperature has been
+// chosen yet, and PickList::text goes on reporting no selection. A row of -1 leaves no such line.
+void placeCursor(PickList* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The row of the first line with this text; -1 when no line has it.
+int rowOf(const PickList* list, const QString& line) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == line) return row;
+  }
+  return -1;
+}
+
+// The text of the item whose foods `list` shows; nothing when it shows a category's items or is
+// empty.
+std::optional<QString> shownFoodListOpener(const PickList* list) {
+  const QListWidgetItem* first = list->item(0);
+  if (first == nullptr || !first->data(FoodListHeadingRole).toBool()) return std::nullopt;
+  return first->text();
+}
+
+// Replaces the lines of `list` with the sub-list of `opener`. The arrow keys start from the first
+// line, so the next Down reaches the first food and does not pick the opener again.
+void showFoodList(PickList* list, const QString& opener) {
+  list->clear();
+  list->addItems(foodListLines(opener));
+  QListWidgetItem* heading = list->item(0);
+  if (heading == nullptr) return;
+  heading->setData(FoodListHeadingRole, true);
+  // The hint is also the accessible description, since a tool tip needs the mouse.
+  const QString hint = QStringLiteral("Backspace goes back to the category's items");
+  heading->setToolTip(hint);
+  heading->setData(Qt::AccessibleDescriptionRole, hint);
+  placeCursor(list, 0);
+}
+
+// Goes from an open sub-list back to the items of `category`. The arrow keys go on from the item
+// that opened the sub-list, so the next Down reaches the item after it. Does nothing when no
+// sub-list is open.
+void closeFoodList(PickList* list, const QString& category) {
+  // A copy of the text, because clearing the list deletes the line that holds it.
+  const std::optional<QString> opener = shownFoodListOpener(list);
+  if (!opener) return;
+  list->clear();
+  list->addItems(itemsOf(category));
+  placeCursor(list, rowOf(list, *opener));
+}
+
+}  // namespace
+
 Form1::Form1(ProgramState& state, PresetHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), host_(host) {
   setObjectName(QStringLiteral("Form1"));
@@ -38,6 +101,11 @@
   List2->setObjectName(QStringLiteral("List2"));
   List2->setAccessibleName(QStringLiteral("Temperatures"));
   List2->setGeometry(186, 8, 286, 244);
+
+  // The keyboard's way out of a food sub-list: PickList reports no pick when the keyboard stays on
+  // the same category. It acts only while List2 itself has the focus.
+  auto* backFromFoods = new QShortcut(QKeySequence(Qt::Key_Backspace), List2);
+  backFromFoods->setContext(Qt::WidgetShortcut);
 
   // Same size and place as List2, over it while the description is chosen.
   RichTextBox1 = new QTextEdit(this);
@@ -50,6 +118,8 @@
 
   connect(List1, &PickList::picked, this, [this] { List1_Click(); });
   connect(List2, &PickList::picked, this, [this] { List2_Click(); });
+  connect(backFromFoods, &QShortcut::activated, this,
+          [this] { closeFoodList(List2, List1->text()); });
 }
 
 void Form1::load() {
@@ -121,8 +191,7 @@
   // choose the stove or microwave figures for a food.
   if (const FoodList kind = foodListOpenedBy(item); kind != NoFoodList) {
     state_.FoodListKind = kind;
-    List2->clear();
-    List2->addItems(foodListLines(item));
+    showFoodList(List2, item);
     return;
   }
 
